The settings tests mostly stop at what the window holds after it opens. Only one looks at all four saved values, and only the sound flag is followed into a second run. A close that saved a wrong position or folder could go unnoticed. Extend the tests so that volume, brand, phone and picture folder are checked together, in the file and in the next run: after a first run, after a hex position, and after changes made during a run. Comments and foreign keys should also be seen to outlast several runs. Weaken no existing check.

The settings file is a loop between runs: the form reads four values when it opens, holds them, and writes them at the close for the next opening to read. The present tests look mostly at the first half of that loop. The first-run test ends with the check that `trovik.ini` does not exist yet, and never goes on to the close that creates it. So nothing there says what a new user's file contains.

The same gap appears in the test of the model position. It checks that the form holds phone 3 and the folder `D:\Fotos\`, and then it ends. Whether that 3 goes back into the file as "3", and whether the following run gets 3 again, is left open. A fault in writing would be noticed only by the user, one run later, as a lost selection.

The sound test does close and open again, but it reads only the `volume` key. Suppose the close wrote "0" for the volume, which is right, and also "0" for the brand, where "-1" belongs. The present line compares "0" with "0" and passes. A comparison of all four values sees "0", "0", "-1", `C:\` where it wants "0", "-1", "-1", `C:\`, and it fails. That is the kind of mistake I want these tests to catch.

The garbage test has a smaller hole of the same shape. It checks `FBrandIndex` and `FPhoneIndex` against -1, but says nothing about the sound flag or the picture folder. If broken text made `FPictureFolder` come out empty, the two present checks would still pass. The junk loop steps by 131, so it does not spell out a usable `volume` or `path` key, and the defaults of sound on and `C:\` are the right expectation for those two values.

I want one form in which the four values can be compared in both places. I choose a list of four strings in the order volume, brand, phone, path. `SavedValues` fills it from the file and `HeldValues` fills it from the form. The same expected list then serves for the file after a close and for the form after the next opening, which states the round trip directly: what was saved is what is held.

Strings are the right element type, because the text in the file matters as well as its meaning. If I read the numbers with `ReadInteger`, a position left in the file as 0x3 would look the same as 3. With `ReadString` the difference shows. A missing key comes back as "?", the same marker that the present checks use, so a value that was never written cannot pass for a default.

The two functions return values and contain no checks of their own. A helper with four `EXPECT_EQ` lines inside would report every failure at the helper's lines, and each call would need a trace to tell which test it came from. With a returned list, the failing line is in the test itself, and GoogleTest prints both lists. I keep the functions in this file instead of the fixture, since the order of the four values is of interest only here.

Comparing the whole text of the file with an expected text would be another way, and a stricter one. It would also fix the order of sections, the spacing and the place where a new section is put, none of which the wizard depends on. A test that fails when a blank line moves tells me little, so I compare values by key and look for the comment by its text.

In the test of every close, the four separate reads become one comparison with "1", "7", "-1" and `C:\`. Nothing is lost, because each of the four texts is still compared exactly, under the same section and key. The comment about "junk" and the brand 7 stays, as it explains why the phone is "-1" while the brand is not. The `ini` object is still needed there for the key in the `other` section.

The volume loop already closes the form after each line that it tries, so that the next line can be written. I use that close. `FSoundOn` is a bool, so the original number cannot survive: a line such as `volume=5` turns the sound on, and the file should then have "1". For the lines that turn the sound off it should have "0". Each case writes only a sound section, so the other three values must be the defaults. That covers the saved form of the flag without another table of cases.

What is still missing is a run in which the values change. I start from a file with sound on, brand 2, phone 3 and `D:\Fotos\`, and then turn the sound off through its icon. The positions and the folder I set directly on the form, in the way the test of the unwritable file sets `FExportBmp`. Going through the wizard's steps would need a catalogue and would mix in the rules of the lists. After the close I expect "0", "4", "6" and `E:\Bilder\`, and the next opening must hold the same.

In that test the starting values are checked first, with an assertion that stops the test. Without it, a file that was not read at all could still lead to the right final result, since the test overwrites three of the values anyway. The starting values differ from the changed ones in all four positions, so a close that wrote back what it had read would be found for any of them. This relies on the close writing from the public fields, which the present checks of held and saved values strongly suggest.

Keeping foreign text is checked today after one close only. I add a case that opens and closes three times and looks after each close at the comment, at a key in another section, and at an unknown key inside `[Mobile]`, right beside the brand. The last is the more delicate place, because the wizard writes into that section itself. The section and the brand key are spelled with capitals, and the header of the INI class says that names ignore case, so the brand must still read as 2 each time.

No program code has to change, and the tests need no new include: `platform::TIniFile`, the form and the standard strings and vectors are already available through the headers in use. Two new tests and the sharper endings of the present ones are enough. One thing to watch is the order of steps: `SavedValues` is meaningful only after a close, so each use of it follows `CloseForms` or `form->close()`, and `HeldValues` is used only while the form exists.

@@ -14,6 +14,24 @@
 
 using WizardSettings = WizardFixture;
 
+// The four settings as texts, in the order volume, brand, phone, path.
+using SettingsValues = std::vector<std::string>;
+
+// What the settings file in `folder` has; "?" stands for a value that is missing there.
+SettingsValues SavedValues(const std::string& folder)
+{
+    const platform::TIniFile ini(folder + "trovik.ini");
+    return {ini.ReadString("sound", "volume", "?"), ini.ReadString("mobile", "brand", "?"),
+            ini.ReadString("mobile", "phone", "?"), ini.ReadString("image", "path", "?")};
+}
+
+// What the form holds, written as the file should have it after the close.
+SettingsValues HeldValues(const TForm1& form)
+{
+    return {form.FSoundOn ? "1" : "0", std::to_string(form.FBrandIndex),
+            std::to_string(form.FPhoneIndex), form.FPictureFolder};
+}
+
 // Opening the forms with no settings file must not create one either, since the file is written at
 // the close. The position -1 means that no brand or model is chosen.
 TEST_F(WizardSettings, FirstRunGivesTheDefaults)
@@ -26,6 +44,12 @@
     EXPECT_EQ(form->FPhoneIndex, -1);
     EXPECT_EQ(form->FPictureFolder, "C:\\");
     EXPECT_FALSE(WinFileExists(Folder + "trovik.ini"));
+    // The close creates the file with the defaults in it, and the next run holds the same.
+    const SettingsValues defaults{"1", "-1", "-1", "C:\\"};
+    CloseForms();
+    EXPECT_EQ(SavedValues(Folder), defaults);
+    OpenForms();
+    EXPECT_EQ(HeldValues(*form), defaults);
 }
 
 TEST_F(WizardSettings, VolumeIsAnIntegerFlag)
@@ -46,6 +70,8 @@
         EXPECT_EQ(Control("imgSoundOff")->isVisible(), !on);
         // Closing writes the settings, so it has to come before the next case writes its own line.
         CloseForms();
+        // Whatever the line said, the file now has the flag as a plain 1 or 0.
+        EXPECT_EQ(SavedValues(Folder), (SettingsValues{on ? "1" : "0", "-1", "-1", "C:\\"}));
     }
 }
 
@@ -58,6 +84,12 @@
     EXPECT_EQ(form->FBrandIndex, 2);
     EXPECT_EQ(form->FPhoneIndex, 3);
     EXPECT_EQ(form->FPictureFolder, "D:\\Fotos\\");
+    // The close writes both positions in decimal, also the one that was read in hex.
+    const SettingsValues expected{"1", "2", "3", "D:\\Fotos\\"};
+    CloseForms();
+    EXPECT_EQ(SavedValues(Folder), expected);
+    OpenForms();
+    EXPECT_EQ(HeldValues(*form), expected);
 }
 
 TEST_F(WizardSettings, EveryCloseWritesAllFourValues)
@@ -66,12 +98,9 @@
     OpenForms();
     form->close(); // at step 1, nothing chosen
     const platform::TIniFile ini(Folder + "trovik.ini");
-    EXPECT_EQ(ini.ReadString("sound", "volume", "?"), "1");
-    EXPECT_EQ(ini.ReadString("mobile", "brand", "?"), "7");
     // "junk" did not convert and was held as -1, and that replaces the text in the file, while the
     // brand 7 goes back as it was read.
-    EXPECT_EQ(ini.ReadString("mobile", "phone", "?"), "-1");
-    EXPECT_EQ(ini.ReadString("image", "path", "?"), "C:\\");
+    EXPECT_EQ(SavedValues(Folder), (SettingsValues{"1", "7", "-1", "C:\\"}));
     EXPECT_EQ(ini.ReadString("other", "x", "?"), "y");
     EXPECT_NE(ReadWinFile(Folder + "trovik.ini").find("; kept"), std::string::npos);
 }
@@ -83,7 +112,8 @@
     EXPECT_FALSE(form->FSoundOn);
     EXPECT_TRUE(Control("imgSoundOff")->isVisible());
     CloseForms();
-    EXPECT_EQ(platform::TIniFile(Folder + "trovik.ini").ReadString("sound", "volume", "?"), "0");
+    // Only the sound was touched, so the other three are saved as their defaults.
+    EXPECT_EQ(SavedValues(Folder), (SettingsValues{"0", "-1", "-1", "C:\\"}));
     OpenForms();
     EXPECT_FALSE(form->FSoundOn);
     EXPECT_TRUE(Control("imgSoundOff")->isVisible());
@@ -100,10 +130,45 @@
         junk.push_back(static_cast<char>((i * 131) & 0xFF));
     WriteSettings(junk);
     OpenForms();
-    EXPECT_EQ(form->FBrandIndex, -1);
-    EXPECT_EQ(form->FPhoneIndex, -1);
+    EXPECT_EQ(HeldValues(*form), (SettingsValues{"1", "-1", "-1", "C:\\"}));
     form->close();
     EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(WizardSettings, ValuesChangedDuringARunReachTheNextRun)
+{
+    WriteSettings("[sound]\r\nvolume=1\r\n[mobile]\r\nbrand=2\r\nphone=3\r\n"
+                  "[image]\r\npath=D:\\Fotos\\\r\n");
+    OpenForms();
+    ASSERT_EQ(HeldValues(*form), (SettingsValues{"1", "2", "3", "D:\\Fotos\\"}));
+    // The positions and the folder are set by hand, since the steps that choose them would need a
+    // catalogue. All four values differ from those in the file.
+    Click("imgSoundOn");
+    form->FBrandIndex = 4;
+    form->FPhoneIndex = 6;
+    form->FPictureFolder = "E:\\Bilder\\";
+    const SettingsValues changed{"0", "4", "6", "E:\\Bilder\\"};
+    CloseForms();
+    EXPECT_EQ(SavedValues(Folder), changed);
+    OpenForms();
+    EXPECT_EQ(HeldValues(*form), changed);
+}
+
+TEST_F(WizardSettings, ForeignLinesStayThroughSeveralRuns)
+{
+    // One foreign key stands in a section of its own, the other beside the brand, in the section
+    // that the wizard writes to.
+    WriteSettings("; kept\r\n[other]\r\nx=y\r\n[Mobile]\r\ncolour=red\r\nBrand=2\r\n");
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        OpenForms();
+        CloseForms();
+        EXPECT_EQ(SavedValues(Folder), (SettingsValues{"1", "2", "-1", "C:\\"}));
+        const platform::TIniFile ini(Folder + "trovik.ini");
+        EXPECT_EQ(ini.ReadString("other", "x", "?"), "y");
+        EXPECT_EQ(ini.ReadString("mobile", "colour", "?"), "red");
+        EXPECT_NE(ReadWinFile(Folder + "trovik.ini").find("; kept"), std::string::npos);
+    }
 }
 
 TEST_F(WizardSettings, UnwritableSettingsAreReportedAndCloseStillCleansUp)
